putFleet only ever adds or overwrites objects. When a fleet has fewer harbours or ferries than the one put before it, the leftover objects stay, and the watching side keeps rebuilding and describing ferries that no longer exist. Please make the objects match the fleet's current size after each successful put. A fleet that cannot be put, because it has fewer names than ferries or because two kinds of objects need the same number, should be refused with a UserError before any object changes. A number that is already taken by an object of another class should also give a UserError.

putFleet treats the numbered objects as something that only grows. It puts the sea part, then each harbour from kFirstHarbour on, then each ferry from kFirstFerry on, and putPiece adds an object only when its number is free. Nothing in that sequence looks past the last harbour or the last ferry of the current fleet. Objects that an earlier and larger fleet left behind therefore stay in the CommonBufferizer with their old values.

The reading side has no means of noticing this. takeFleet walks consecutive numbers until the first gap or the first object of another class, and describeFerries uses the same loop for ferries. A leftover ferry sits directly behind the current ones, so both functions accept it as a real one. The watcher also takes a fingerprint of the rebuilt fleet, and a fleet with an extra ferry in it is not the fleet that was simulated.

Suppose a first put has three ferries and a second put has two. Under the present lines the second put overwrites the objects at kFirstFerry and kFirstFerry + 1 and leaves kFirstFerry + 2 as it was. takeFleet then returns three ferries, the last one frozen in its old state, and describeFerries prints three entries. With the new lines the run of ferries is measured first. It has three pieces where two are wanted, so the object at kFirstFerry + 2 is removed, and both readers see two ferries.

I remove the surplus objects instead of transferring the number of harbours and ferries in the sea part. A count would add a field to what is sent, and CommonBufferizer compares the fields of classes on both sides, so an older watcher would refuse the state. CommonBufferizer already carries removals in its states, so the existing remove function is enough and the serialized classes keep their fields. Dropping every object and adding all of them again would also work, but it would throw away the benefit that an unchanged object takes no bits.

Where a run of pieces ends is now a rule that three functions depend on: the two readers and the removal. If the removal used a slightly different rule, it could leave something that a reader still picks up. I therefore put the loop into one helper, walkPieces, which calls a function for each value and returns the number at which it stopped. takeFleet and describeFerries use it for its visits, and removeSurplus uses it for the returned number. The text that describeFerries builds keeps its format and its order.

removeSurplus works from the back of the run. If remove reports an error halfway, the remaining pieces still have consecutive numbers, whereas removing from the front would leave a gap and hide everything behind it from the readers. A failed removal throws UserError with the bufferizer's error text, in the same way as a failed add does in putPiece. When the fleet is as large as before or larger, the length of the run does not exceed the count, and nothing is removed.

Both removals have to happen before anything is put. The harbours and the ferries start at fixed numbers, but a long run of one kind can reach into the numbers where the other kind starts. If an earlier fleet had such a run and the new fleet does not, a new piece may need a number that a surplus piece still holds. CommonBufferizer lets another object have a number as soon as it is removed, so removing first resolves this case without any special handling.

There is a related problem when the current fleet itself needs one number twice. Under the present lines the harbours go in first. The ferry that needs the same number then finds it taken, so nothing is added, and putPiece dereferences the result of find. The comment in takeFleet says that the cast fails for an object of another class, so that result is a null pointer and the behaviour is undefined. The comment in putPiece claims that the find always succeeds, which holds only when the number belongs to a piece of the right class.

I check for this before any object changes, because a fleet that is refused halfway would leave a mixture of old and new values. Each kind becomes a range with a first number and a count, and two ranges collide if the greater of their first numbers is less than the smaller of their ends. This form does not depend on whether kFirstHarbour or kFirstFerry is lower, which I do not want to build into this code. The sums are in 64 bits, so the end of a range cannot wrap around at the limit of a 32-bit number.

Here is an example with assumed starts of 10 for harbours and 20 for ferries. Ten harbours and one ferry give a greater first number of 20 and a smaller end of 20, so they do not collide. With eleven harbours the smaller end is 21, and the put fails with "Harbour and Ferry both need the number 20". Eleven harbours and no ferry are fine, because the empty range ends at 20. A simpler test that compares each first number with the other end would refuse that last fleet, although it can be put today.

The names need the same early check. The loop over the ferries reads names[i], and only a comment says that names must be long enough, so a short vector is read beyond its end. checkFleet compares the two sizes and throws UserError with both numbers. Three ferries with two names give "the fleet has 3 ferries, but only 2 names". Extra names are still accepted, because they do no harm and a caller may pass them today.

One case remains that the early check does not cover: something outside these functions may have added its own object under one of the numbers. putPiece now tests the pointer and throws UserError with the number and the expected class, where it would otherwise dereference null. Pieces that were put before it in the same call keep their new values then, as they already do when add fails. I accept that, because only a mistake in the program leads there, not the contents of a fleet.

Two comments need correcting along with the code. NamedFerry says that its name never changes, but when a ferry in the middle of the fleet goes, the ferries behind it move up and their objects get other names. The name still takes no bits in a state where it stays the same, so the new comment says just that. The comment at the top of the file should also mention that objects are removed, because that is a visible part of what putFleet does.

A test should put three ferries and then two, and expect two from takeFleet and two entries from describeFerries, and do the same for harbours. It should also grow the fleet again afterwards, to show that freed numbers can be reused. For the refusals, it should put a valid fleet, try one with too few names and one with colliding numbers, expect UserError each time, and check that takeFleet still returns the first fleet. A pair of bufferizers, one writing and one reading, would confirm that the removal reaches the watching side.

@@ -2,7 +2,8 @@
  * Wraps the parts of a FleetState as serializable objects in a CommonBufferizer, keyed by mailbox
  * addresses: the sea part under the lookout's number, each harbour from kFirstHarbour on, and each
  * ferry, with its name, from kFirstFerry on. The simulating side calls putFleet again each time to
- * refresh the objects. The watching side rebuilds a FleetState with takeFleet, or a one-line
+ * refresh the objects; those of harbours and ferries that the fleet no longer has are removed. The
+ * watching side rebuilds a FleetState with takeFleet, or a one-line
  * summary with describeFerries. Factories registered under the class names let the registry create
  * empty pieces of the right type when objects arrive.
  */
@@ -14,7 +15,9 @@
 #include "Common/Factory.h"
 #include "Globals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,8 @@
 };
 
 struct NamedFerry {
-    std::string name; // never changes, so it takes no bytes after the first state
+    // Changes only if another ferry gets the number; it takes no bytes in states where it stays.
+    std::string name;
     FerryState state;
 
     void serialize(Common::CommonSerializer& serializer) {
@@ -92,19 +96,80 @@
 template<class Value>
 void putPiece(Common::CommonBufferizer& states, std::uint32_t number, const char* className,
               Value value) {
-    // An object is added only on the first put; later puts reuse it and overwrite only its value,
-    // so the find below always finds it.
+    // An object is added only if the number is free; later puts reuse it and overwrite only its
+    // value.
     if (states.get(number) == nullptr &&
         !states.add(number, Common::Ref<Common::SerializableObject>(new Piece<Value>(className)))) {
         throw UserError(states.getError());
     }
-    *find<Value>(states, number) = std::move(value);
+    Value* const place = find<Value>(states, number);
+    if (place == nullptr) {
+        throw UserError("object " + std::to_string(number) + " is not of the class " + className);
+    }
+    *place = std::move(value);
+}
+
+/* Calls visit with each value of a kind, from `number` on. Stops at the first number that is free
+ * or has an object of another class, and returns it. */
+template<class Value, class Visit>
+std::uint32_t walkPieces(const Common::CommonBufferizer& states, std::uint32_t number,
+                         Visit visit) {
+    for (; const Value* const value = find<Value>(states, number); ++number) {
+        visit(*value);
+    }
+    return number;
+}
+
+/* Removes the pieces of a kind that follow the first `count`. */
+template<class Value>
+void removeSurplus(Common::CommonBufferizer& states, std::uint32_t first, std::size_t count) {
+    std::uint32_t end = walkPieces<Value>(states, first, [](const Value&) {});
+    // From the back, so that a removal that fails leaves no gap.
+    while (end - first > count) {
+        if (!states.remove(--end)) {
+            throw UserError(states.getError());
+        }
+    }
+}
+
+/* The numbers that the pieces of one kind need. */
+struct PieceRange {
+    const char* className;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+/* Throws UserError if both kinds need the same number. An empty range needs none. */
+void checkApart(const PieceRange& one, const PieceRange& other) {
+    const std::uint64_t shared = std::max(one.first, other.first);
+    if (shared < std::min(one.first + one.count, other.first + other.count)) {
+        throw UserError(std::string(one.className) + " and " + other.className +
+                        " both need the number " + std::to_string(shared));
+    }
+}
+
+/* Throws UserError if a ferry has no name, or if there are not enough numbers for all pieces. */
+void checkFleet(const FleetState& fleet, const std::vector<std::string>& names) {
+    if (names.size() < fleet.ferries.size()) {
+        throw UserError("the fleet has " + std::to_string(fleet.ferries.size()) +
+                        " ferries, but only " + std::to_string(names.size()) + " names");
+    }
+    const PieceRange seaRange{kSeaClass, kSea, 1};
+    const PieceRange harbourRange{kHarbourClass, kFirstHarbour, fleet.harbours.size()};
+    const PieceRange ferryRange{kFerryClass, kFirstFerry, fleet.ferries.size()};
+    checkApart(seaRange, harbourRange);
+    checkApart(seaRange, ferryRange);
+    checkApart(harbourRange, ferryRange);
 }
 
 } // namespace
 
 void putFleet(Common::CommonBufferizer& states, const FleetState& fleet,
               const std::vector<std::string>& names) {
+    checkFleet(fleet, names);
+    // Before anything is put, because a new piece may need the number of one that goes.
+    removeSurplus<HarbourState>(states, kFirstHarbour, fleet.harbours.size());
+    removeSurplus<NamedFerry>(states, kFirstFerry, fleet.ferries.size());
     putPiece(states, kSea, kSeaClass,
              SeaState{fleet.world, fleet.frames, fleet.time, fleet.arrivals, fleet.lookout});
     std::uint32_t number = kFirstHarbour;
@@ -113,7 +178,7 @@
     }
     number = kFirstFerry;
     for (std::size_t i = 0; i < fleet.ferries.size(); ++i) {
-        // names must hold at least as many entries as there are ferries, in the same order.
+        // names has the order of the ferries; checkFleet has made sure that it is long enough.
         putPiece(states, number++, kFerryClass, NamedFerry{names[i], fleet.ferries[i]});
     }
 }
@@ -124,30 +189,26 @@
         return std::nullopt;
     }
     FleetState fleet{sea->world, sea->frames, sea->time, sea->arrivals, {}, {}, sea->lookout};
-    std::uint32_t number = kFirstHarbour;
-    // Harbours are read from consecutive numbers until the first gap or the first object of
-    // another class, which matches the way Fleet numbers them; a ferry piece right after the
-    // harbours ends the loop because the cast fails.
-    while (const auto* const harbour = find<HarbourState>(states, number++)) {
-        fleet.harbours.push_back(*harbour);
-    }
-    number = kFirstFerry;
-    while (const auto* const ferry = find<NamedFerry>(states, number++)) {
-        fleet.ferries.push_back(ferry->state);
-    }
+    // Pieces of a kind have consecutive numbers, which matches the way Fleet numbers them; a ferry
+    // piece right after the harbours ends their walk because the cast fails.
+    walkPieces<HarbourState>(states, kFirstHarbour, [&](const HarbourState& harbour) {
+        fleet.harbours.push_back(harbour);
+    });
+    walkPieces<NamedFerry>(states, kFirstFerry, [&](const NamedFerry& ferry) {
+        fleet.ferries.push_back(ferry.state);
+    });
     return fleet;
 }
 
 std::string describeFerries(const Common::CommonBufferizer& states) {
     std::string text;
-    std::uint32_t number = kFirstFerry;
-    while (const auto* const ferry = find<NamedFerry>(states, number++)) {
+    walkPieces<NamedFerry>(states, kFirstFerry, [&](const NamedFerry& ferry) {
         char place[64];
-        std::snprintf(place, sizeof place, " %.0f,%.0f", ferry->state.position.x,
-                      ferry->state.position.y);
+        std::snprintf(place, sizeof place, " %.0f,%.0f", ferry.state.position.x,
+                      ferry.state.position.y);
         // Positions are rounded to whole numbers, and each entry after the first is set off by two
         // spaces.
-        text += (text.empty() ? "" : "  ") + ferry->name + place;
-    }
+        text += (text.empty() ? "" : "  ") + ferry.name + place;
+    });
     return text;
 }
